`AttackPlan::Undo` is meant to return an empty text or say what could not be undone. Today it stays silent when a planted file or link cannot be removed, when a folder cannot be searched for them, or when a folder it opened does not get its mode back. A test then goes on as if the host were clean. When a stashed entry cannot be put back, the message gives no cause. Undo should name these failures too, with the system's reason for each, and should not repeat the same failure. A clean undo must still return an empty text.

`AttackPlan::Undo` has two halves. The first calls `RemovePlanted` on the folder's parent, the desktop and TEMP, and the second calls `PutBack` for each stashed entry. Only the second half adds to the `problems` text that a caller receives, because `RemovePlanted` returns `void` and `problems` is not even declared until its loop is over. The class documents the result of `Undo` as an empty text or what could not be undone, so half of that promise is not kept.

The information is lost in several steps. `Drop` returns the result of `AsOwner`, which is 0 or -1, but `RemovePlanted` and `PutBack` both call it as a bare statement and ignore the value. The two `chmod` calls in `RemovePlanted` are ignored in the same way. The directory iterator is built with an error code named `ignored`, so a folder that cannot be listed looks the same as an empty one.

Take a planted file at /h/desktop/RelatLog.txt that the system refuses to unlink with EACCES, even after `AsOwner` has tried to open the parent. At present `Drop` returns -1, nobody reads it, and if nothing else fails `Undo` returns an empty text. The test then compares the user's folders with the attacker's file still in them, and whatever fails next points at the program under test and not at the clean-up. With the new lines the text is "could not remove /h/desktop/RelatLog.txt (Permission denied); ", with the wording in parentheses supplied by the C library.

The second half has a smaller fault. `PutBack` folds two different outcomes into one boolean named `back`: either something already stands at the destination, or the rename was tried and failed. Suppose the stash holds /s/0-desktop.ini and another file already stands at /h/Docs/desktop.ini. Today the message is "could not put /s/0-desktop.ini back at /h/Docs/desktop.ini; ". The new message has the same words followed by "(File exists)" before the semicolon, and a refused rename shows its own error in that position.

The simplest idea would be to read `errno` after `AsOwner` returns. I do not trust that, because `AsOwner` gives the folders their modes back after the action has run, and those calls can probably change `errno`. So I add `ErrorAsOwner`, which wraps the action and records the error inside it, immediately after the system call. The wrapper still returns the action's own result and leaves `errno` as it was, because `AsOwner` presumably inspects both to decide whether to open the folders and try again. If the second try succeeds, the recorded error is reset to an empty code.

I use `std::error_code` for the reason, since the directory iterator already produces one and the rest can be made from `errno` with the generic category. That gives one type for unlink, rmdir, rename, chmod and listing failures, and its `message()` supplies the text. Passing bare integers around would need a conversion at the iterator and a separate call to turn them into words.

All messages go through one helper, `AddProblem`, which writes "could not", the step, the reason in parentheses and then "; ". That keeps the form that `PutBack` has today, so several messages still join into one string. `Drop` takes the `problems` string and reports its own failure, which leaves its three call sites as single statements and makes it hard for a future caller to forget the result.

Repetition needs some thought. `Undo` walks three places, and in a test scene the desktop or TEMP may well lie below the folder's parent. A planted entry that cannot be removed would then be met twice and reported twice with identical words. `AddProblem` therefore skips a message that the text already contains. Comparing whole messages is enough here, because the same entry failing for two different reasons is worth two messages.

A missing entry must remain a normal case. `RemovePlanted` starts with `lstat`, and today any failure there means an early return. An absent desktop, or an entry that an earlier walk has already taken away, is not a problem to report, so I keep "no such file or directory" and "not a directory" silent. Any other `lstat` error means that the walk does not know what stands there, and it is reported as something that could not be looked at.

For locked folders, `opened` currently records only that access was lacking, whether or not the `chmod` that follows works. I make it true only when the owner bits were really added. If they could not be added, there is no mode to give back, and a second failing `chmod` would only produce a misleading message. I do not report the failed opening itself: if it matters, the listing or the removal below it fails and says so, and a folder that can still be read is still walked.

The listing loop changes shape as well. The range-based loop passes the error code to the constructor only, so a failure while advancing throws a filesystem exception out of `Undo`. Using `increment` with the error code turns that into a reported problem. The children found before the failure are still visited, and the folder's mode is still restored. Children are still gathered before any of them is removed.

In `PutBack`, the marker at the destination may now fail visibly. If `Drop` cannot remove it, the marker still stands, so the text contains two messages: the marker could not be removed, with the real cause, and the stashed entry could not be put back because the file exists. I think both are useful, since the first explains the second. A marker or an empty content folder that cannot be dropped from the stash is reported too, where today the function returns an empty text regardless.

For callers, the signature of `Undo` stays the same, and so does the empty text after a clean undo. The attack test keeps the returned text in a string and probably checks that it is empty, so it gains the new checks without being touched. The message about a stashed entry does gain its reason, and any comparison with the exact old wording would have to be checked, though I do not expect one.

A test should pin down the occupied destination first, because it is easy to set up: let an attack stash an entry, create an unrelated file at its original name, and expect the text to name both paths and contain the reason for an existing file. It should also keep the case where everything succeeds and the text is empty, including a locked folder whose mode is the same afterwards. A removal that the system refuses is harder to arrange for an ordinary user who owns all the folders, so it probably needs a folder of another owner.

@@ -5,8 +5,8 @@
  * records which attacks Possible finds feasible there, and at turn attackAt runs Make. Make
  * renames entries into the stash and puts symbolic links to the witness, or planted files, at the
  * names. Undo later removes planted entries from the folder's parent, the desktop and TEMP, then
- * PutBack restores each stashed entry. Every host change is wrapped in AsOwner with the folders it
- * touches.
+ * PutBack restores each stashed entry. The text Undo gives names what could not be undone, with the
+ * system's reason. Every host change is wrapped in AsOwner with the folders it touches.
  */
 #include "support/posix/AttackPorts.h"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/EngineContext.h"
 #include "platform/Text.h"
@@ -118,6 +121,33 @@
   }
 }
 
+// Why the system call just made failed; to be asked before any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Runs the action as AsOwner does and gives the error of its last run, none when it succeeded.
+std::error_code ErrorAsOwner(const std::vector<fs::path>& folders,
+                             const std::function<int()>& action, const Renamed& renamed = {}) {
+  std::error_code error;
+  AsOwner(folders,
+          [&] {
+            const int result = action();
+            // The error is taken here because AsOwner gives the folders their modes back after the
+            // action, which may change errno.
+            error = result == 0 ? std::error_code() : LastError();
+            return result;
+          },
+          renamed);
+  return error;
+}
+
+// Adds one thing that could not be undone, with the system's reason. Each message ends in "; ", so
+// several can join into one text. The places Undo looks through may lie inside one another, so a
+// message that the text already holds is not added again.
+void AddProblem(std::string& problems, const std::string& what, const std::error_code& reason) {
+  const std::string problem = "could not " + what + " (" + reason.message() + "); ";
+  if (problems.find(problem) == std::string::npos) problems += problem;
+}
+
 int MakeLink(const fs::path& target, const fs::path& at) {
   // Returns symlink's 0 or -1. The link's target is written as given and does not need to exist.
   return AsOwner({at.parent_path()}, [&] { return symlink(target.c_str(), at.c_str()); });
@@ -137,41 +167,61 @@
   });
 }
 
-// Takes away a file, a link or an empty folder, in a folder locked or not.
-int Drop(const fs::path& entry) {
+// Takes away a file, a link or an empty folder, in a folder locked or not; a failure is added to
+// the problems.
+void Drop(const fs::path& entry, std::string& problems) {
   // IsFolder does not follow links, so a link to a folder is unlinked rather than given to rmdir.
-  return AsOwner({entry.parent_path()},
-                 [&] { return IsFolder(entry) ? rmdir(entry.c_str()) : unlink(entry.c_str()); });
+  const std::error_code failed = ErrorAsOwner({entry.parent_path()}, [&] {
+    return IsFolder(entry) ? rmdir(entry.c_str()) : unlink(entry.c_str());
+  });
+  if (failed) AddProblem(problems, "remove " + entry.string(), failed);
 }
 
 // Takes the entry away when it is the attacker's (a link to the witness, a planted file),
 // and looks through it when it is a folder, wherever the request moved such entries; a
-// locked folder is opened for its owner on the way.
-void RemovePlanted(const fs::path& entry, const fs::path& witness) {
+// locked folder is opened for its owner on the way. What fails is added to the problems, and
+// the rest is still looked through.
+void RemovePlanted(const fs::path& entry, const fs::path& witness, std::string& problems) {
   struct stat own;
-  // An entry that no longer exists needs nothing.
-  if (lstat(entry.c_str(), &own) != 0) return;
+  if (lstat(entry.c_str(), &own) != 0) {
+    const std::error_code failed = LastError();
+    // An entry that no longer exists needs nothing.
+    if (failed != std::errc::no_such_file_or_directory && failed != std::errc::not_a_directory) {
+      AddProblem(problems, "look at " + entry.string(), failed);
+    }
+    return;
+  }
   std::error_code ignored;
   const bool witnessLink =
       S_ISLNK(own.st_mode) && fs::read_symlink(entry, ignored).string().starts_with(witness.string());
   const bool planted = S_ISREG(own.st_mode) && TreeSnapshot::ContentOf(entry) == kPlantedBytes;
   if (witnessLink || planted) {
-    Drop(entry);
+    Drop(entry, problems);
     return;
   }
   if (!S_ISDIR(own.st_mode)) return;
-  // opened is true when the owner lacks read, write or search access. Owner bits are then added
-  // for the walk, and the saved mode is set back afterwards.
-  const bool opened = access(entry.c_str(), R_OK | W_OK | X_OK) != 0;
-  if (opened) chmod(entry.c_str(), own.st_mode | S_IRWXU);
+  // opened is true when the owner lacked read, write or search access and owner bits were added
+  // for the walk; the saved mode is then set back afterwards. A folder that refuses the bits is
+  // still walked as far as it can be read.
+  const bool opened = access(entry.c_str(), R_OK | W_OK | X_OK) != 0 &&
+                      chmod(entry.c_str(), own.st_mode | S_IRWXU) == 0;
   std::vector<fs::path> inside;
   // Children are gathered before any is removed, so the walk does not change the folder under the
-  // iterator. A folder that cannot be read yields no children.
-  for (const auto& child : fs::directory_iterator(entry, ignored)) inside.push_back(child.path());
-  for (const fs::path& child : inside) RemovePlanted(child, witness);
+  // iterator.
+  std::error_code unread;
+  for (fs::directory_iterator child(entry, unread), end; !unread && child != end;
+       child.increment(unread)) {
+    inside.push_back(child->path());
+  }
+  // What was not listed may be the attacker's, so the folder is named.
+  if (unread) AddProblem(problems, "look through " + entry.string(), unread);
+  for (const fs::path& child : inside) RemovePlanted(child, witness, problems);
   // st_mode also carries the file-type bits, so it is masked to the permission bits that chmod
   // takes.
-  if (opened) chmod(entry.c_str(), own.st_mode & 07777);
+  if (opened && chmod(entry.c_str(), own.st_mode & 07777) != 0) {
+    const std::error_code failed = LastError();
+    AddProblem(problems, "give " + entry.string() + " its mode back", failed);
+  }
 }
 
 }  // namespace
@@ -390,12 +440,12 @@
 }
 
 std::string AttackPlan::Undo() {
+  std::string problems;
   // Planted entries are looked for under the folder's parent, the desktop and TEMP, because the
   // request may have moved them anywhere in those trees.
   for (const fs::path& place : {scene_.plain.parent_path(), scene_.desktop, scene_.temp}) {
-    RemovePlanted(place, witness_.folder());
-  }
-  std::string problems;
+    RemovePlanted(place, witness_.folder(), problems);
+  }
   // Entries go back in the reverse of the order they were stashed. Each failure appends a message
   // and each success appends nothing.
   for (auto it = stashed_.rbegin(); it != stashed_.rend(); ++it) problems += PutBack(*it);
@@ -404,13 +454,14 @@
 }
 
 std::string AttackPlan::PutBack(const Stashed& stashed) {
+  std::string problems;
   // The program's marker, and an empty content folder it made, are nothing of the user's.
   std::error_code ignored;
   // These are dropped from the stash instead of put back.
   if (IsMarker(stashed.stash) ||
       (stashed.role == Role::ContentFolder && fs::is_empty(stashed.stash, ignored))) {
-    Drop(stashed.stash);
-    return {};
+    Drop(stashed.stash, problems);
+    return problems;
   }
   fs::path destination = stashed.original;
   const fs::path folder = scene_.FolderNow();
@@ -419,16 +470,20 @@
     if (!IsFolder(destination.parent_path())) destination = folder / stashed.inFolder->filename();
   }
   // A marker of the program's at the destination gives way to the user's entry.
-  if (IsMarker(destination)) Drop(destination);
+  if (IsMarker(destination)) Drop(destination, problems);
   // Anything else standing at the destination is never overwritten; the restore fails and is
-  // reported.
-  const bool back = !Stands(destination) &&
-                    AsOwner({destination.parent_path(), stashed.stash},
-                            [&] { return std::rename(stashed.stash.c_str(), destination.c_str()); },
-                            {stashed.stash, destination}) == 0;
-  if (back) return {};
-  // Each message ends in "; ", so several can join into one text.
-  return "could not put " + stashed.stash.string() + " back at " + destination.string() + "; ";
+  // reported as a file that exists.
+  const std::error_code failed =
+      Stands(destination)
+          ? std::make_error_code(std::errc::file_exists)
+          : ErrorAsOwner({destination.parent_path(), stashed.stash},
+                         [&] { return std::rename(stashed.stash.c_str(), destination.c_str()); },
+                         {stashed.stash, destination});
+  if (failed) {
+    AddProblem(problems, "put " + stashed.stash.string() + " back at " + destination.string(),
+               failed);
+  }
+  return problems;
 }
 
 bool AttackingFileSystem::Exists(const std::wstring& path) {
